When a fatal check fails in the reader tests that use a temporary file or build segments and tags by hand, the test returns at once and its cleanup never runs. A failed write leaves the descriptor open and a file behind in /tmp. A failed segment or tag check leaks whatever was allocated so far, and leak reports then bury the real failure. These three tests should release what they hold however they end, and still check everything they check today. Null segment or tag allocations there should fail the test, not crash it.

The problem is in how these tests clean up. A googletest ASSERT_ macro that fails records the failure and returns from the enclosing function. In FilesAreReadToTheirEndAcrossBlocks and the two ReaderSegments tests, the cleanup consists of ordinary calls placed after such macros. It therefore runs only when every fatal check before it has passed.

The file test shows this most clearly. It creates a file with mkstemp, writes the document with ASSERT_EQ around write, calls close(fd), reads the file back with another ASSERT_EQ, and only then calls unlink(path). Two fatal checks stand between creating the file and removing it, and the first of them also stands before the close.

Suppose /tmp is full and write returns -1. The comparison with doc.size(), which is more than 2500 because of the string of z characters, fails and the test returns. Today fd stays open for the rest of the process, and a file named /tmp/twreader. plus six random characters stays on the disk that is already full. If the write succeeds but vopFileReadCommon returns a nonzero code, the descriptor has been closed but the file still remains.

With the new code the same -1 fails the same check, but a local TempFile object goes out of scope as the test returns. Its destructor sees fd_ >= 0 and closes the descriptor, then sees present_ set and unlinks the path. In the second case fd_ is already -1, so only the unlink happens. The failure message still shows both sizes, because I keep the check on write itself and do not hide it behind a helper that returns a bool.

TempFile needs explicit Close and Remove, not just a destructor. The document should be closed before the reader opens it, and the file has to be gone before the later read that expects ERR_SYSCALL | ENOENT. Each method clears its own state before making the system call, so the destructor does not repeat it. That matters most for close, because a descriptor number can be reused once it has been released.

Having those return values also lets the test check them. At present the results of close and unlink are ignored. If unlink failed, the next read would find the file, and the test would report a wrong result code when the cause is a file that was never removed. Asserting that Remove returns 0 puts the failure where it belongs. On a healthy system both calls return 0, so this adds no new way to fail when things work.

One detail in the class depends on member order. mkstemp rewrites its argument in place, so the path array must hold the template before fd_ is initialised from it. Members are initialised in declaration order, so path_ comes first, and a comment says so. Copying is deleted, since two owners would close and unlink the same file twice.

The segment and tag tests have the same flaw with heap memory. In ListAndTagOperations, head and s are allocated and s is then used in vopSegmentSet calls, starting with an ASSERT_EQ on "hello". If that returned ERR_NO_MEMORY, neither segment would be freed. The tag half allocates parent, text and child and frees them only after several fatal checks. In addition, s and the three tags are never compared with nullptr, while head is, so a failed allocation of any of them would probably crash the whole test binary instead of failing one test.

I considered turning the fatal checks into EXPECT_ ones so that execution always reaches the cleanup. That would be wrong here, because the code after them relies on their success: dereferencing top after a failed ASSERT_NE, for example, would crash. Repeating the frees before every possible return would be noisy and easy to forget. std::unique_ptr with a deleter that calls the library's own free function fits better, and it skips null pointers, so I need no assumption about how those functions treat null.

I keep the raw pointers under their present names and add an owner beside each one, so the calls and comparisons stay as they are. The order of the owners matters. s_owner is declared after head_owner, so on an early return s is destroyed before the list head. The window in which s is linked into the list contains no fatal check, so no early return can happen while both owners could reach it.

Tags need more care, because ownership moves during the test. Today vopTagFree(parent) is the last call and text is never freed separately, so freeing an element evidently frees its remaining children. Once text has been joined to parent, text_owner must therefore release it, otherwise it would be freed twice. I could instead leave all three owners in place and rely on vopTagFree unlinking each tag, but then parent would have no children left when it is freed, and a leak checker could no longer notice a regression there.

If vopTagJoin(parent, text) itself fails, child is already joined while text is not. The owners then run in reverse order of declaration: child first, which the existing comment says unlinks it from parent, then text, then parent. On the normal path child_owner.reset() stands where vopTagFree(child) stands now, so the two checks on first_child and last_child still look at the tree right after the unlinking.

In SegmentListAndTreeFromIt the call to vopFileClose comes after the fatal check on vopGetSegmentList, so a failed read leaves the reader open with the work buffer that vop_reader_t holds. I store the result code, close the reader, and only then check the code. For a code of 0 the sequence is the same as today: read, close, use the segments. The list gets an owner that is reset at the point where the list is freed now, so the tree is still examined after the segments are gone. top gets its owner right after its null check, which covers the later ASSERT_NE on last_child.

There is no new test to add, since these paths run only when another check fails, and provoking that deliberately would need a faulty library or a full disk. What has to hold is that every existing expectation keeps its value and that the three tests still pass. A run under a leak checker would be worth doing to confirm that the release of text and the frees of parent and child balance. The new code needs two more headers, memory for std::unique_ptr and stdlib.h for mkstemp, which the file calls without including its header directly.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -268,10 +270,44 @@
   EXPECT_EQ(Read("<c><a>1</a><s>ab\xE2\x82"), V{"a=1"});
 }
 
+// Owns a fresh file in /tmp. The destructor closes and removes it, so a fatal
+// check that ends the test early leaves neither the descriptor nor the file.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_)), present_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) Close();
+    if (present_) Remove();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* path() const { return path_; }
+  int fd() const { return fd_; }
+
+  // Both return 0 on success, like the system calls they make. The destructor
+  // does not repeat a call that the test has already made.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+  int Remove() {
+    present_ = false;
+    return unlink(path_);
+  }
+
+ private:
+  // mkstemp rewrites the template in place, so path_ must be initialised before fd_.
+  char path_[32] = "/tmp/twreader.XXXXXX";
+  int fd_;
+  bool present_;
+};
+
 TEST_F(ReaderTest, FilesAreReadToTheirEndAcrossBlocks) {
-  char path[] = "/tmp/twreader.XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  TempFile file;
+  ASSERT_GE(file.fd(), 0);
+  const char* path = file.path();
   std::string doc = "<config>";
   std::vector<std::string> want;
   for (int i = 0; i < 300; ++i) {
@@ -284,12 +320,13 @@
   // Raises the string maximum from 100 so the 2500-byte value is accepted.
   slimits_ = {0, 5000};
   want.push_back("s='" + std::string(2500, 'z') + "'");
-  ASSERT_EQ(write(fd, doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
-  close(fd);
+  ASSERT_EQ(write(file.fd(), doc.data(), doc.size()), static_cast<ssize_t>(doc.size()));
+  ASSERT_EQ(file.Close(), 0);
   // READER_FILE makes the second argument a path to open instead of the document text.
   ASSERT_EQ(vopFileReadCommon(READER_FILE, path, &a_, &rows_), 0u);
   EXPECT_EQ(Describe(rows_), want);
-  unlink(path);
+  // The next read expects a missing file, so the removal itself must succeed.
+  ASSERT_EQ(file.Remove(), 0);
   vop_row_item_t* none = nullptr;
   // The removed file gives ENOENT ORed into ERR_SYSCALL.
   EXPECT_EQ(vopFileReadCommon(READER_FILE, path, &a_, &none), ERR_SYSCALL | ENOENT);
@@ -321,12 +358,27 @@
   vopRowItemListFree(rows);
 }
 
+// Owners that free with the library's own functions on scope exit, so a fatal
+// check in the middle of a test still releases what the test holds.
+template <typename T, void (*Free)(T*)>
+struct FreeWith {
+  void operator()(T* p) const { Free(p); }
+};
+using SegmentPtr = std::unique_ptr<vop_segment_t, FreeWith<vop_segment_t, vopSegmentFree>>;
+using SegmentListPtr = std::unique_ptr<vop_segment_t, FreeWith<vop_segment_t, vopSegmentListFree>>;
+using TagPtr = std::unique_ptr<vop_tag_t, FreeWith<vop_tag_t, vopTagFree>>;
+using TagListPtr = std::unique_ptr<vop_tag_t, FreeWith<vop_tag_t, vopTagListFree>>;
+
 TEST(ReaderSegments, ListAndTagOperations) {
   // head is the sentinel of a circular doubly linked list: with one member joined, both of its
   // links point at that member.
   vop_segment_t* head = vopSegmentAlloc();
   ASSERT_NE(head, nullptr);
+  SegmentListPtr head_owner(head);
   vop_segment_t* s = vopSegmentAlloc();
+  ASSERT_NE(s, nullptr);
+  // Declared after head_owner, so an early return frees s before the list head.
+  SegmentPtr s_owner(s);
   // The size counts the NUL. The second call replaces both the type and the text of the same
   // segment.
   ASSERT_EQ(vopSegmentSet(s, SEGMENT_DATA, "hello", 6), 0u);
@@ -340,12 +392,19 @@
   // the list that vopSegmentListFree releases.
   vopSegmentRemove(s);
   EXPECT_EQ(head->next, head);
-  vopSegmentFree(s);
-  vopSegmentListFree(head);
-
+  s_owner.reset();
+  head_owner.reset();
+
+  // The owners run in reverse order, so an early return frees the children before parent.
   vop_tag_t* parent = vopTagAlloc();
+  ASSERT_NE(parent, nullptr);
+  TagPtr parent_owner(parent);
   vop_tag_t* text = vopTagAlloc();
+  ASSERT_NE(text, nullptr);
+  TagPtr text_owner(text);
   vop_tag_t* child = vopTagAlloc();
+  ASSERT_NE(child, nullptr);
+  TagPtr child_owner(child);
   ASSERT_EQ(vopTagSet(parent, TAG_ELEMENT, "p", 1), 0u);
   ASSERT_EQ(vopTagSet(text, TAG_TEXT, "t", 1), 0u);
   ASSERT_EQ(vopTagSet(child, TAG_ELEMENT, "c", 1), 0u);
@@ -353,13 +412,14 @@
   EXPECT_EQ(vopTagJoin(text, child), ERR_INVALID) << "only elements have children";
   ASSERT_EQ(vopTagJoin(parent, child), 0u);
   ASSERT_EQ(vopTagJoin(parent, text), 0u);
+  // text now belongs to parent and is freed with it at the end of the test.
+  text_owner.release();
   // Finds the text child "t" past the element child c that was joined first.
   EXPECT_STREQ(vopTagDataSearch(parent), "t");
   // Freeing child also unlinks it from parent, which leaves text as the only child.
-  vopTagFree(child);
+  child_owner.reset();
   EXPECT_EQ(parent->first_child, text);
   EXPECT_EQ(parent->last_child, text);
-  vopTagFree(parent);
 }
 
 // The segment list and the tree built from it hold what the read sees.
@@ -370,10 +430,14 @@
   // are dropped.
   ASSERT_EQ(vopFileFromData(&r, "  <a q='>'>  x y <!-- c --><b/></a> tail"), 0u);
   vop_segment_t* head = nullptr;
-  ASSERT_EQ(vopGetSegmentList(&r, &head), 0u);
-  // The reader is closed before the segments are used, so the segments must hold their own copies
+  uint32_t rc = vopGetSegmentList(&r, &head);
+  SegmentListPtr head_owner(head);
+  // The reader is closed before the result is checked, so a failed read does not leave it open.
+  // It is also closed before the segments are used, so the segments must hold their own copies
   // of the text.
   vopFileClose(&r);
+  ASSERT_EQ(rc, 0u);
+  ASSERT_NE(head, nullptr);
   std::vector<std::string> got;
   // The walk starts after the sentinel and stops on returning to it.
   for (vop_segment_t* s = head->next; s != head; s = s->next) {
@@ -388,8 +452,9 @@
                                            "1:</a>", "2:tail"}));
   vop_tag_t* top = vopCreateTags(head);
   // The segment list is freed before the tree is checked, so the tree keeps its own text.
-  vopSegmentListFree(head);
+  head_owner.reset();
   ASSERT_NE(top, nullptr);
+  TagListPtr top_owner(top);
   EXPECT_STREQ(top->text, "a");
   EXPECT_EQ(top->next, nullptr) << "text outside every element is dropped";
   // The comment gives no text child, so the first text found is "x y ".
@@ -398,7 +463,6 @@
   EXPECT_STREQ(top->last_child->text, "b");
   // The self-closing b has no children.
   EXPECT_EQ(top->last_child->first_child, nullptr);
-  vopTagListFree(top);
 }
 
 }  // namespace
